Usage times are compared as text, which works only when every time has the same UTC form with milliseconds. Asking for usage since `2026-02-01T00:00:00Z` misses events from the first second of February, and a start time with an offset such as `+02:00` is read as if its local digits were UTC. An event recorded with an offset can likewise be stored out of order and counted in the wrong month. Valid ISO times ending in `Z` or a numeric offset should mean the instant they name, both for recorded events and for the start of the per-model totals. Recorded events should be stored in the usual UTC form. Text that is not such a time should behave as today.

The per-model query filters with `created_at >= ?`, and both sides are text. `util::now_iso()` writes UTC with milliseconds and a final `Z`, and texts in that one form sort in time order. `usage_by_model`, however, binds `since` exactly as it arrives, and `record_usage` keeps a non-empty `event.created_at` exactly as it arrives. The ordering therefore depends on callers choosing the same spelling, although other spellings are equally valid ISO 8601.

The smallest failure needs no offset at all. Take `since` as `2026-02-01T00:00:00Z` and an event at `2026-02-01T00:00:00.250Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. Since `.` sorts before `Z`, the event counts as earlier and is left out. With the bound rewritten as `2026-02-01T00:00:00.000Z`, the event is included. A time without seconds, such as `2026-02-01T10:00Z`, is worse, because `:` also sorts before `Z` and the whole minute is lost.

Offsets shift the result further. An event with `created_at` set to `2026-02-01T00:30:00+02:00` is stored with that text today, and its month key is 2026-02. The instant is really 22:30 UTC on 31 January, so the stored text should be `2026-01-31T22:30:00.000Z` and the cost belongs to 2026-01. Because the resolved `created_at` feeds both the event row and the month key, converting it at that one point corrects both together.

I convert at the two entry points, in a file-local helper `to_utc`, and let `util::iso_time` do the formatting so that the output form has one owner. Doing the conversion in SQL is the obvious alternative, but the store runs on SQLite and PostgreSQL, whose date functions differ, and wrapping `created_at` in a function would probably stop an index on it from being used. I leave `month_of` alone: its other callers pass `util::now_iso()`, which is already UTC. The comment at the top of the file should say where conversion happens and that `month_of` does none.

The helper accepts a full date, hours and minutes, optional seconds with an optional fraction of one to nine digits, and then either `Z` or a signed `hh:mm` offset. The zone is required on purpose. A bare date or a time without a zone is a prefix of the stored form, so it already sorts correctly as a UTC lower bound and can pass through unchanged. Fraction digits beyond the third are dropped, since stored times have millisecond resolution.

Values that match the pattern but name no real time need care. `2026-02-31T00:00:00Z` must not silently become a day in March, so the day is checked against the length of its month, and the other fields against their ranges. On failure the text is returned untouched, which keeps today's behaviour instead of introducing a new error. Years outside 1971 to 2200 are also returned untouched: `system_clock` commonly counts nanoseconds in 64 bits, which runs out in 2262, and a bound such as `0001-01-01T00:00:00Z` would overflow. Its text still sorts before any current event.

The date arithmetic is a short `day_number` function. The C++20 calendar types would replace it, but the visible needs do not justify depending on them when I cannot tell that the build is set to that standard. There is also a lifetime point: `bind` takes a view and the statement is stepped later, so the converted bound lives in a named local, `since_utc`, and not in a temporary. Whether the backends copy bound text then does not matter.

A test should record an event at `2026-02-01T00:00:00.250Z` and find it with `since` written as `2026-02-01T00:00:00Z` and as `2026-02-01T02:00:00+02:00`. It should also record the `+02:00` event above and check that `month_spend` counts it in 2026-01. A negative offset, a leap day and the impossible 31 February are worth one case each. Rows already stored in another form are not rewritten, and how the usage route decodes a `+` in its query text still has to be checked.

@@ -2,20 +2,62 @@
  * Writes and reads the usage ledger. record_usage stores each event in usage_events and folds the
  * same cost into the tenant's monthly_spend row. month_spend reads that running total back as one
  * row, and usage_by_model totals the raw events per model. month_of makes the month key that both
- * the writer and month_spend rely on, so every caller must pass ISO time text.
+ * the writer and month_spend rely on, so every caller must pass ISO time text. Times are compared
+ * as text, so record_usage and usage_by_model first bring theirs to UTC; month_of does not.
  */
 #include "areas/usage/table.hpp"
 
 #include "util/time.hpp"
 
+#include <chrono>
+#include <regex>
+
 namespace zenlark::areas::usage {
 
 using store::Database;
 
+namespace {
+
+// Days from 1970-01-01 to the date. Years run from March here, so a leap day comes last; month 13
+// is January of the next year.
+int64_t day_number(int64_t year, int month, int day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// The same instant in the form of util::iso_time, for ISO text that ends in "Z" or an offset such
+// as "+02:00". Any other text, and a date or time that does not exist, comes back as it is.
+std::string to_utc(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d))"
+                                 R"((?::(\d\d)(?:\.(\d{1,9}))?)?(?:Z|([+-])(\d\d):(\d\d)))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return text;
+    auto number = [&](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
+    const int year = number(1), month = number(2), day = number(3);
+    // The years stay well inside what a clock counting nanoseconds can hold.
+    if (year < 1971 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+        day > day_number(year, month + 1, 1) - day_number(year, month, 1) || number(4) > 23 ||
+        number(5) > 59 || number(6) > 59 || number(9) > 23 || number(10) > 59)
+        return text;
+    const int offset = (number(9) * 60 + number(10)) * (match[8].str() == "-" ? -1 : 1);
+    const std::chrono::minutes minutes(day_number(year, month, day) * 24 * 60 + number(4) * 60 +
+                                       number(5) - offset);
+    const std::chrono::milliseconds millis(std::stoi((match[7].str() + "000").substr(0, 3)));
+    return util::iso_time(
+        util::Clock::time_point(minutes + std::chrono::seconds(number(6)) + millis));
+}
+
+} // namespace
+
 void record_usage(Database& db, const UsageEvent& event) {
     // The resolved time feeds both the event row and its month key, so an event and the total it
     // adds to always fall in the same month.
-    auto created_at = event.created_at.empty() ? util::now_iso() : event.created_at;
+    auto created_at = event.created_at.empty() ? util::now_iso() : to_utc(event.created_at);
     db.prepare("INSERT INTO usage_events (tenant_id, user_id, model, provider, tokens_prompt, "
                "tokens_completion, estimated_cost, status, duration_ms, created_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -47,7 +89,8 @@
     auto stmt = db.prepare(
         "SELECT model, COUNT(*), SUM(tokens_prompt), SUM(tokens_completion), SUM(estimated_cost) "
         "FROM usage_events WHERE tenant_id = ? AND created_at >= ? GROUP BY model ORDER BY model");
-    stmt.bind(1, tenant_id).bind(2, since);
+    const auto since_utc = to_utc(since);
+    stmt.bind(1, tenant_id).bind(2, since_utc);
     auto rows = nlohmann::json::array();
     // A tenant with no events since `since` gets an empty array rather than null.
     while (stmt.step())
